The suite for the nine world bands keeps two parallel lists that have to be held in the same order by hand, and a failure surfaces inside one loop over all the bands. Several shared rules are checked on a single band only: status switching on ice, completion boundaries on the sea band, reporting the middle of the screen on the sea band, and background size on fire. Please have these rules, and the band descriptions, checked for each band under its own test name, with each world tied to its expected values. Keep the existing coverage.

The weakness is in how the expectations are organised. `allWorlds()` builds nine nodes in one order and `kRows` describes nine bands in another list, and `expectRows` joins them by index. The loop runs up to `worlds.size()` and reads `kRows[n]`, so an extra world without a row would read past the end of the vector. An extra row without a world would never be looked at, and nothing would say so.

The second problem is what a failure looks like. Both `expectRows(1.0f)` and `expectRows(2.4f)` check all the bands inside one test. The `SCOPED_TRACE` does name the batch, but the test name does not, and I cannot run the checks of one band alone.

The third problem matters most. Most shared rules are pinned on one chosen band. Status switching uses `KPWorldIceNode`, the completion boundary uses `KPWorldSeaNode` at 35 and 36, the screen-middle rule uses the sea band with 1212 and 195 written in, and the size of the background uses fire with 1510. The band classes override `goOnStage`, some override `goOffStage`, and the ice band overrides `mapScrolled`, and those overrides are expected to call the base version. One that forgets to do so on another band would pass this suite.

I want the row to be the unit of testing. `WorldRow` gets a function pointer that creates its world, filled from a small template, `createBand<World>`, which calls `World::create()` and returns the result as the base node. The template is needed because each `create()` returns a pointer to its own class, so the functions do not share one type. With the creator in the row, the second list disappears, and with it the rule about keeping two orders in step.

From there, googletest's value-parameterised tests fit well. `WorldFixture` already derives from `::testing::Test`, so a fixture that also inherits `WithParamInterface<WorldRow>` is enough, with a second one for the iPad. The alternative is to put a loop over `kRows` into every test, but then all the bands would share one running scene and one player, and a fatal assertion on one band would end the test for the rest. A separate test per row starts each band from a fresh fixture.

Two details of parameterised tests need care. Without help, googletest names instances by number and prints the parameter as raw bytes, which would include a function pointer. I therefore give it a name function that returns `batch`, and a `PrintTo` that writes the same string. The batch names contain only letters and underscores, so they are valid as test name suffixes.

The total of all button positions cannot be checked one band at a time, so it stays a test over the whole table, run on both device classes as today. I add a `lastLevel` column that holds the running count of levels from the bottom band up to and including the row: 10, 35, 60 and so on to 185. The whole-table test compares the running sum of `getMapItems().size()` with that column before it compares the final sum with the factory's total. That ties the new column to the worlds and also catches two rows with different level counts being swapped.

The completion rule then becomes one expression. A band is completed when the progress, capped at the number of levels, is greater than the band's `lastLevel`. The sea band has 35, so progress 35 gives false and progress 36 gives true, exactly the two cases of the present table. The fire band has 85, so it must be false at 85 and true at 86, which this boundary test does not ask today.

The cap also covers the upper end without a special case. The beyond-two band has `lastLevel` 185, and progress 186 is capped to 185, so the band is not completed. The top world has no levels, so its running count is 185 as well and it is never completed either. I try each band at every pack's last level and one past it, which keeps the existing checks of the top world at 35 and 36. The world has to be created after `setProgress`, because the completion flag is set when the world is initialised.

For the middle of the screen, the lower limit is `-row.offset` and the upper limit is `row.height`. For the sea band the limits remain 195 and 1212, so a middle at 196 from the band's origin reports and one at 195 does not. For the ice band the offset is 0, so the limit is its own origin: a middle at 1 reports and one at 0 does not. For fire the same two positions are 231 and 230.

The other positions carry over in relative form. The case inside the strip sits 95 below the strip's top, which is 100 for the sea band as now, and for a band without a strip it simply lies below the band. The case for a band wholly below sits 88 beyond the height, which is again 1300 for the sea band. The inside case moves from 600 to the midpoint, 703.5 for the sea band, because 600 would lie above the top world, which is only 350 high. I also add a position one point below the top edge, since today nothing shows that the band still reports that close to the limit.

The status test needs little more than its first lines changed, because its body already works on a base node. It still checks that the container is kept on a repeated switch, that going off stage leaves no children, and that returning builds a new container. I leave the case of a fresh world sent straight off stage on ice, because it asks a narrower question than the one I am generalising.

For the background, every band must carry the name "backgroundNode " followed by its batch. The band-sized layer with the world's y and the screen's width is asked of every row that has levels. The top world overrides `createBackgroundNode` with a gradient, and its present check covers only the name, so the test stops there for that row. The y of 3138 is just a position to be copied, so one value serves all bands.

What the tests should pin down, then, is that no band escapes the shared contract. The risk is that some band legitimately differs from the one used so far. The base node's documented behaviour speaks against it: going on stage makes a container for any world with a sheet, and going off stage removes the art and stops hearing scrolls. All nine rows name a sheet, so I expect the same assertions to apply to each of them.

@@ -2,12 +2,14 @@
  * Tests the rules shared by all nine world bands through KPWorldBaseNode. These are each band's
  * batch name, height, overlap offset, pack index, level button positions and music, plus the 2.4
  * iPad factor, status switching, the completion rule, reporting which band holds the middle of the
- * screen, and the background layer. kRows is matched to allWorlds by index, so the two lists must
- * keep the same order.
+ * screen, and the background layer. Each row of kRows creates the world it describes, and every
+ * TEST_P below runs once per row, under the band's batch name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,62 +34,81 @@
 
 using zel::KPWorldBaseNode;
 
-// Listed bottom band first, in the same order as kRows.
-std::vector<std::shared_ptr<KPWorldBaseNode>> allWorlds() {
-    return {zel::KPWorldHomeNode::create(),   zel::KPWorldSeaNode::create(),    zel::KPWorldIceNode::create(),
-            zel::KPWorldFireNode::create(),   zel::KPWorldDesertNode::create(), zel::KPWorldSpaceNode::create(),
-            zel::KPWorldBeyondNode::create(), zel::KPWorldBeyondTwoNode::create(), zel::KPWorldMoreNode::create()};
+// Every create() answers its own class; a row needs them all as one type.
+template <class World>
+std::shared_ptr<KPWorldBaseNode> createBand() {
+    return World::create();
 }
 
 struct WorldRow {
     const char* batch;
+    std::shared_ptr<KPWorldBaseNode> (*create)();
     float height;
     float offset;
     int packIndex;
     std::size_t levels;
+    int lastLevel;  // the levels of this band and of all bands below it, counted together
     const char* music;
 };
 
-// The top world names no pack (kNotFound) and has no level buttons.
+// What googletest prints for a row.
+void PrintTo(const WorldRow& row, std::ostream* os) { *os << row.batch; }
+
+// Listed bottom band first. The top world names no pack (kNotFound) and has no level buttons.
 const std::vector<WorldRow> kRows{
-    {"world_home", 1023, 0, 0, 10, "Music_Theme.mp3"},
-    {"world_sea", 1212, -195, 1, 25, "Music_Theme.mp3"},
-    {"world_ice", 1328, 0, 2, 25, "Music_Theme.mp3"},
-    {"world_fire", 1510, -230, 3, 25, "Music_Theme.mp3"},
-    {"world_desert", 1598, -45, 4, 25, "Music_Theme_Desert.mp3"},
-    {"world_space", 1072, 0, 5, 25, "Music_Theme_Space.mp3"},
-    {"world_beyond", 1644, -81.5f, 6, 25, "Music_Theme_Space.mp3"},
-    {"world_beyond_two", 1572, 0, 7, 25, "Music_Theme_Space.mp3"},
-    {"world_more", 350, -115, zel::KivoPuzzlePackFactory::kNotFound, 0, "Music_Theme_Space.mp3"},
+    {"world_home", &createBand<zel::KPWorldHomeNode>, 1023, 0, 0, 10, 10, "Music_Theme.mp3"},
+    {"world_sea", &createBand<zel::KPWorldSeaNode>, 1212, -195, 1, 25, 35, "Music_Theme.mp3"},
+    {"world_ice", &createBand<zel::KPWorldIceNode>, 1328, 0, 2, 25, 60, "Music_Theme.mp3"},
+    {"world_fire", &createBand<zel::KPWorldFireNode>, 1510, -230, 3, 25, 85, "Music_Theme.mp3"},
+    {"world_desert", &createBand<zel::KPWorldDesertNode>, 1598, -45, 4, 25, 110, "Music_Theme_Desert.mp3"},
+    {"world_space", &createBand<zel::KPWorldSpaceNode>, 1072, 0, 5, 25, 135, "Music_Theme_Space.mp3"},
+    {"world_beyond", &createBand<zel::KPWorldBeyondNode>, 1644, -81.5f, 6, 25, 160, "Music_Theme_Space.mp3"},
+    {"world_beyond_two", &createBand<zel::KPWorldBeyondTwoNode>, 1572, 0, 7, 25, 185, "Music_Theme_Space.mp3"},
+    {"world_more", &createBand<zel::KPWorldMoreNode>, 350, -115, zel::KivoPuzzlePackFactory::kNotFound, 0, 185,
+     "Music_Theme_Space.mp3"},
 };
 
-// The factor scales only heights and offsets. Level positions are checked by count, and the counts
-// add up to 10 + 7 × 25 = 185, which must equal the factory's total puzzle count, so every level
-// has exactly one button.
-void expectRows(float factor) {
-    const auto worlds = allWorlds();
+// The factor scales only heights and offsets. Level positions are checked by count.
+void expectBand(const WorldRow& row, float factor) {
+    const auto world = row.create();
+    EXPECT_EQ(world->getBatchName(), row.batch);
+    EXPECT_FLOAT_EQ(world->getIdealContentHeight(), row.height * factor);
+    EXPECT_FLOAT_EQ(world->offsetFromPreviousWorld(), row.offset * factor);
+    EXPECT_EQ(world->getCorrespondingPackIndex(), row.packIndex);
+    EXPECT_EQ(world->getMapItems().size(), row.levels);
+    EXPECT_EQ(world->getBackgroundMusicForWorld(), row.music);
+}
+
+// The counts add up to 10 + 7 × 25 = 185, which must equal the factory's total puzzle count, so
+// every level has exactly one button.
+void expectOneButtonPerLevel() {
     std::size_t positions = 0;
-    for (std::size_t n = 0; n < worlds.size(); ++n) {
-        SCOPED_TRACE(kRows[n].batch);
-        const auto& world = *worlds[n];
-        EXPECT_EQ(world.getBatchName(), kRows[n].batch);
-        EXPECT_FLOAT_EQ(world.getIdealContentHeight(), kRows[n].height * factor);
-        EXPECT_FLOAT_EQ(world.offsetFromPreviousWorld(), kRows[n].offset * factor);
-        EXPECT_EQ(world.getCorrespondingPackIndex(), kRows[n].packIndex);
-        EXPECT_EQ(world.getMapItems().size(), kRows[n].levels);
-        EXPECT_EQ(world.getBackgroundMusicForWorld(), kRows[n].music);
-        positions += world.getMapItems().size();
+    for (const WorldRow& row : kRows) {
+        SCOPED_TRACE(row.batch);
+        positions += row.create()->getMapItems().size();
+        EXPECT_EQ(positions, static_cast<std::size_t>(row.lastLevel));
     }
     EXPECT_EQ(positions, static_cast<std::size_t>(zel::KivoPuzzlePackFactory::sharedFactory().getTotalPuzzlesNum()));
 }
 
 class KPWorldNodeTest : public WorldFixture {};
 class KPWorldNodeIPadTest : public IPadWorldFixture {};
-
-TEST_F(KPWorldNodeTest, EachWorldDescribesItsBandPackMusicAndOneButtonPositionPerLevel) { expectRows(1.0f); }
-
-TEST_F(KPWorldNodeIPadTest, HeightsAndOffsetsAreTwoPointFourTimesLargerAndPositionsStayInPhonePoints) {
-    expectRows(2.4f);
+class KPWorldNodeBandTest : public WorldFixture, public ::testing::WithParamInterface<WorldRow> {};
+class KPWorldNodeBandIPadTest : public IPadWorldFixture, public ::testing::WithParamInterface<WorldRow> {};
+
+std::string bandName(const ::testing::TestParamInfo<WorldRow>& band) { return band.param.batch; }
+
+INSTANTIATE_TEST_SUITE_P(Bands, KPWorldNodeBandTest, ::testing::ValuesIn(kRows), bandName);
+INSTANTIATE_TEST_SUITE_P(Bands, KPWorldNodeBandIPadTest, ::testing::ValuesIn(kRows), bandName);
+
+TEST_P(KPWorldNodeBandTest, DescribesItsBandPackMusicAndLevelCount) { expectBand(GetParam(), 1.0f); }
+
+TEST_P(KPWorldNodeBandIPadTest, HeightAndOffsetAreTwoPointFourTimesLarger) { expectBand(GetParam(), 2.4f); }
+
+TEST_F(KPWorldNodeTest, TheBandsTogetherHaveOneButtonPositionPerLevel) { expectOneButtonPerLevel(); }
+
+TEST_F(KPWorldNodeIPadTest, TheBandsHaveOneButtonPositionPerLevelAndPositionsStayInPhonePoints) {
+    expectOneButtonPerLevel();
     const auto sea = zel::KPWorldSeaNode::create();
     // The first sea button stays at 57.5 on iPad, since positions remain in phone points.
     EXPECT_FLOAT_EQ(sea->getMapItems().front().ypos, 57.5f);
@@ -106,8 +127,8 @@
     EXPECT_TRUE(zel::KPWorldMoreNode::create()->getYPosAdjustedMapItems().empty());
 }
 
-TEST_F(KPWorldNodeTest, StatusChangesLoadAndUnloadOnlyOnAChange) {
-    const auto world = zel::KPWorldIceNode::create();
+TEST_P(KPWorldNodeBandTest, StatusChangesLoadAndUnloadOnlyOnAChange) {
+    const auto world = GetParam().create();
     scene->addChild(world);
     EXPECT_EQ(world->status(), KPWorldBaseNode::kStatusCreated);
     world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
@@ -154,21 +175,17 @@
     EXPECT_FALSE(zel::KPWorldMoreNode::create()->isCompleted());
 }
 
-TEST_F(KPWorldNodeTest, TheCompletionRuleAtAPacksLastLevelAndOnePastIt) {
-    struct Case {
-        const char* name;
-        int progress;
-        bool seaCompleted;
-    };
-    const Case cases[] = {
-        {"the last undersea level unlocked", 35, false},
-        {"one past it, its end animation already run", 36, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        me().setProgress(c.progress);
-        EXPECT_EQ(zel::KPWorldSeaNode::create()->isCompleted(), c.seaCompleted);
-        EXPECT_FALSE(zel::KPWorldMoreNode::create()->isCompleted()) << "the top world names no pack";
+TEST_P(KPWorldNodeBandTest, IsCompletedFromOnePastItsPacksLastLevelOn) {
+    const WorldRow& row = GetParam();
+    const int total = zel::KivoPuzzlePackFactory::sharedFactory().getTotalPuzzlesNum();
+    // Every pack's last level and one past it, with no end animation due. Progress counts up to the
+    // number of levels at most, so the last pack's world and the top world are never completed.
+    for (const WorldRow& reached : kRows) {
+        for (const int progress : {reached.lastLevel, reached.lastLevel + 1}) {
+            SCOPED_TRACE("progress " + std::to_string(progress));
+            me().setProgress(progress);
+            EXPECT_EQ(row.create()->isCompleted(), std::min(progress, total) > row.lastLevel);
+        }
     }
 }
 
@@ -189,22 +206,23 @@
     std::vector<KPWorldBaseNode*> reported;
 };
 
-TEST_F(KPWorldNodeTest, AWorldOnStageReportsWhenItHoldsTheMiddleOfTheScreen) {
+TEST_P(KPWorldNodeBandTest, OnStageItReportsWhenItHoldsTheMiddleOfTheScreen) {
+    const WorldRow& row = GetParam();
     auto holder = std::make_shared<RecordingParent>();
     scene->addChild(holder);
-    const auto sea = zel::KPWorldSeaNode::create();  // 1212 high, overlapping 195 below
-    holder->addChild(sea);
+    const auto world = row.create();
+    holder->addChild(world);
     const float middle = zel::KPPositionHelper::getScreenHeight() / 2.0f;
 
     // Moves the band, posts a scroll and says whether the band reported to its parent.
     const auto reportsAt = [&](float y) {
         holder->reported.clear();
-        sea->setPositionY(y);
+        world->setPositionY(y);
         plat::NotificationCenter::defaultCenter().post(plat::kNotificationMapScrolled);
         return !holder->reported.empty();
     };
     EXPECT_FALSE(reportsAt(0.0f)) << "off stage, the world does not listen";
-    sea->switchToStatus(KPWorldBaseNode::kStatusOnStage);
+    world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
 
     struct Case {
         const char* name;
@@ -212,16 +230,18 @@
         bool reports;
     };
     // The band reports when the middle of the screen, measured from the band's origin, lies
-    // strictly between 195 (the top of the strip shared with the band below) and 1212 (the band's
-    // height). For example, middle - 196 puts the middle at 196, so the band reports, while middle
-    // - 195 puts it at 195, so it does not.
+    // strictly between the top of the strip shared with the band below (the origin itself where
+    // none is shared) and the band's height. For the sea band these are 195 and 1212, so it reports
+    // with the middle at 196 and does not at 195.
+    const float strip = -row.offset;
     const Case cases[] = {
-        {"middle inside the band", middle - 600.0f, true},
-        {"middle just above the shared strip", middle - 196.0f, true},
-        {"middle in the strip shared with the band below", middle - 100.0f, false},
-        {"shared strip's top exactly on the middle", middle - 195.0f, false},
-        {"top edge exactly on the middle", middle - 1212.0f, false},
-        {"band wholly below", middle - 1300.0f, false},
+        {"middle inside the band", middle - (strip + row.height) / 2.0f, true},
+        {"middle just above the shared strip", middle - strip - 1.0f, true},
+        {"middle just below the top edge", middle - row.height + 1.0f, true},
+        {"middle below the shared strip's top", middle - strip + 95.0f, false},
+        {"shared strip's top exactly on the middle", middle - strip, false},
+        {"top edge exactly on the middle", middle - row.height, false},
+        {"band wholly below", middle - row.height - 88.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,18 +249,20 @@
     }
 }
 
-TEST_F(KPWorldNodeTest, TheBackgroundIsABandSizedLayerAtTheWorldAndTheTopWorldFadesUpward) {
-    const auto fire = zel::KPWorldFireNode::create();
-    // The layer takes the band's y, its full height (1510 for fire) and the screen width, and is
-    // named after the batch.
-    fire->setPositionY(3138.0f);
-    const auto layer = fire->createBackgroundNode();
-    EXPECT_EQ(layer->name(), "backgroundNode world_fire");
+TEST_P(KPWorldNodeBandTest, TheBackgroundIsNamedAfterTheBatchAndBandSizedBelowTheTopWorld) {
+    const WorldRow& row = GetParam();
+    const auto world = row.create();
+    // The layer takes the band's y, its full height and the screen width, and is named after the
+    // batch.
+    world->setPositionY(3138.0f);
+    const auto layer = world->createBackgroundNode();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->name(), std::string("backgroundNode ") + row.batch);
+    if (row.levels == 0) return;  // the top world makes a gradient instead of the plain layer
     EXPECT_EQ(layer->position(), fw::Vec2(0.0f, 3138.0f));
-    EXPECT_FLOAT_EQ(layer->contentSize().height, 1510.0f);
+    EXPECT_FLOAT_EQ(layer->contentSize().height, row.height);
     EXPECT_FLOAT_EQ(layer->contentSize().width, zel::KPPositionHelper::getScreenWidth());
     EXPECT_NE(std::dynamic_pointer_cast<fw::LayerColor>(layer), nullptr);
-    EXPECT_EQ(zel::KPWorldMoreNode::create()->createBackgroundNode()->name(), "backgroundNode world_more");
 }
 
 }  // namespace
